Six places in the relay tests repeat the same three lines to get a connection through a link: dial it, accept the onward connection on the target, check both sockets. When that check fails, it does not say whether the dial or the accept went wrong, and after a failed dial the test still waits for a connection that is unlikely to come. Please have this set-up written once and used in all six places. A failure should name the missing end, and a failed dial should be reported at once. What the tests check must stay the same.

The same opening sequence stands in six tests. Each one declares a from relay.Dial, declares b from an Accept with a timeout of 5s, and then asserts a.valid() && b.valid(). Five of them use the link "L" with a listener called target, and the sixth uses the link "live" with a listener called live. Nothing else differs, so the six copies express one step: open a connection through this link and hold both of its ends.

The repetition has a cost beyond its length. The assertion joins two conditions, so a failure prints the expression a.valid() && b.valid() and the fact that it is false. Someone reading that output cannot tell whether the relay refused the dial or whether the relay accepted it and then failed to reach the target. Those are different faults in the engine, and the test has the information to separate them at the moment it fails.

The order of the steps adds a smaller problem. Accept runs before anything looks at a, so a failed dial is followed by a wait of up to 5s for an onward connection that has no reason to arrive. Only then does the assertion fail. The wait is harmless in a passing run, but in a failing one it delays the report and hides which step came first.

I want one helper, OpenThrough, that takes the relay, the link's id, the listener and the two Fd variables to fill. It dials, checks a, accepts, checks b, and returns an AssertionResult that the test passes to ASSERT_TRUE. With that return type the helper can explain the failure while the assertion itself stays in the test body. This matters because ASSERT_TRUE has to return from the test, and the lines that follow use the descriptors straight away. An assertion inside a void helper would only leave the helper, and each caller would need a second check.

Returning both ends as a pair or a small struct is the obvious alternative. With a struct, every later a.get() and b.get() would have to go through a member, or the test would need structured bindings. Filling two ordinary Fd variables keeps the names a and b as plain locals, so the rest of each test reads as it does today. The closing test, for example, goes on to bind Fd& closer and Fd& other to them with a conditional expression, and that works unchanged. A fixture that also owned the relay would fit less well, because the tests build their relays from different configurations.

Take a dial on "L" that yields an invalid Fd. Under the present lines, a.valid() is false, Accept still waits for up to 5s, and the message shows only the combined expression. With the helper, the function returns before Accept and the message reads "link L: dialling the relay at '127.0.0.1:41234' failed", if that is the address the relay reported for the link. The address comes from relay.Addr, which the test class already offers.

Now take a dial that succeeds while the target gets no connection. Today the output is the same combined expression as in the first case. With the helper, a is valid, Accept runs for its 5s and returns an invalid Fd, and the message reads "link L: the target accepted no connection within 5 s". In the passing case both versions do the same work in the same order: one dial, then one accept with the same timeout, and both descriptors are valid afterwards.

Lifetimes deserve a check, since these are owned sockets. Fd is movable and its default value is an invalid descriptor, so declaring Fd a, b and then move-assigning into them is sound. Both are still declared after the relay, and b is still declared after a, so they are destroyed in the same order as now, before the relay shuts down. If the helper fails halfway, a closes when the test returns, just as it does today.

One naming trap needs care. The file sits inside dvnt::simnet, where testing:: finds the project's own dvnt::testing namespace, as the calls to testing::RandomBytes show. GoogleTest's AssertionResult therefore has to be written with a leading ::, or the name would be looked up in the wrong namespace. The helper needs no new include, because gtest and the loopback header already provide everything it calls.

The helper suits only tests that expect the onward connection to come up straight away. A test that wants the target to stay unreached, or to be reached later, has to keep dialling and accepting by itself, and I leave any such steps alone. No new test case is needed: the six tests exercise the success path, and all their later checks on bytes, timing and addresses stay as they are. A review should confirm that each of the six passes its own link id and listener, above all the one that uses "live".

@@ -96,6 +96,25 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Opens one connection through the link id: a is the end that dialled the relay, b the relay's
+// onward connection as target accepted it. A failure says which end is missing; a failed dial is
+// reported at once, without waiting for the target. The leading :: is needed because plain
+// testing means dvnt::testing here.
+::testing::AssertionResult OpenThrough(RunningRelay& relay, const std::string& id,
+                                       Listener& target, Fd& a, Fd& b) {
+  a = relay.Dial(id);
+  if (!a.valid()) {
+    return ::testing::AssertionFailure()
+           << "link " << id << ": dialling the relay at '" << relay.Addr(id) << "' failed";
+  }
+  b = target.Accept(5s);
+  if (!b.valid()) {
+    return ::testing::AssertionFailure()
+           << "link " << id << ": the target accepted no connection within 5 s";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const json kOk = {{"ok", true}};
@@ -135,9 +154,8 @@
     RelayConfig config = OneLink(target.port(), c.params);
     config.queueBytes = c.queueBytes;
     RunningRelay relay(std::move(config));
-    Fd a = relay.Dial("L");
-    Fd b = target.Accept(5s);
-    ASSERT_TRUE(a.valid() && b.valid());
+    Fd a, b;
+    ASSERT_TRUE(OpenThrough(relay, "L", target, a, b));
     const auto up = testing::RandomBytes(kBytes, 1), down = testing::RandomBytes(kBytes, 2);
     // Both directions must send and drain at the same time. Sending everything before reading
     // would block once the socket buffers and the relay's queue were full.
@@ -177,9 +195,8 @@
     SCOPED_TRACE(c.name);
     Listener target;
     RunningRelay relay(OneLink(target.port(), c.params));
-    Fd a = relay.Dial("L");
-    Fd b = target.Accept(5s);
-    ASSERT_TRUE(a.valid() && b.valid());
+    Fd a, b;
+    ASSERT_TRUE(OpenThrough(relay, "L", target, a, b));
     if (!c.set.empty()) {
       // Command returns only after the engine has answered, so the new setting is in place on an
       // already open connection before the clock starts.
@@ -202,9 +219,8 @@
 TEST(RelayTest, CutHoldsBytesAndConnectionsUntilRestore) {
   Listener target;
   RunningRelay relay(OneLink(target.port(), {20, 0, 0}));
-  Fd a = relay.Dial("L");
-  Fd b = target.Accept(5s);
-  ASSERT_TRUE(a.valid() && b.valid());
+  Fd a, b;
+  ASSERT_TRUE(OpenThrough(relay, "L", target, a, b));
   ASSERT_TRUE(SendText(a.get(), "before"));
   ASSERT_EQ(ReceiveText(b.get(), 6, 5s), "before");
 
@@ -251,9 +267,8 @@
     // The 200 ms delay keeps the payload inside the relay while the sender closes, which is the
     // state under test.
     RunningRelay relay(OneLink(target.port(), {200, 0, 0}));
-    Fd a = relay.Dial("L");
-    Fd b = target.Accept(5s);
-    ASSERT_TRUE(a.valid() && b.valid());
+    Fd a, b;
+    ASSERT_TRUE(OpenThrough(relay, "L", target, a, b));
     Fd& closer = dialerCloses ? a : b;
     Fd& other = dialerCloses ? b : a;
     const auto payload = testing::RandomBytes(100'000, 4);
@@ -315,9 +330,8 @@
   const json stats = relay.Command("stats")["stats"]["dead"];
   EXPECT_EQ(stats["connections"], 0);
   EXPECT_EQ(stats["a_to_b"], 0);
-  Fd a = relay.Dial("live");
-  Fd b = live.Accept(5s);
-  ASSERT_TRUE(a.valid() && b.valid());
+  Fd a, b;
+  ASSERT_TRUE(OpenThrough(relay, "live", live, a, b));
   ASSERT_TRUE(SendText(a.get(), "alive"));
   EXPECT_EQ(ReceiveText(b.get(), 5, 5s), "alive");
 }
@@ -327,9 +341,8 @@
   RelayConfig config = OneLink(target.port());
   config.links[0].bind = "127.0.0.7";
   RunningRelay relay(std::move(config));
-  Fd a = relay.Dial("L");
-  Fd b = target.Accept(5s);
-  ASSERT_TRUE(a.valid() && b.valid());
+  Fd a, b;
+  ASSERT_TRUE(OpenThrough(relay, "L", target, a, b));
   sockaddr_in peer{};
   socklen_t len = sizeof(peer);
   ASSERT_EQ(getpeername(b.get(), reinterpret_cast<sockaddr*>(&peer), &len), 0);
